Several engine service tests say too little when something goes wrong. The command line test accepts an error message left over from an earlier bad argument list, so a rejection that explains nothing passes unnoticed. Some failures only report that a combined condition was false, and a failed write of a damaged preferences file gives no reason. If the preferences test stops early, the process also keeps using its temporary data directory. Failures in these places should show the offending input, value or reason, and the preferences test should always restore the shared state it changed.

I start with the loop over the rejected argument lists, because there the weakness is a check that cannot fail when it should. `ParseCommandLine` receives the same `error` string in every iteration, and nothing empties it in between. Once one case has put a message there, `EXPECT_FALSE(error.empty())` is satisfied for all later cases, whether or not the parser writes anything for them.

Take the case `{"--resolution", "100"}` and suppose that the parser returned nothing for it but forgot to set a message. Under the present lines `error` still holds the text from the previous case, so both expectations pass. With `error.clear()` at the top of each iteration the string is empty when the parser is called, so the same omission makes `EXPECT_FALSE(error.empty())` fail.

The failure output of that loop is weak as well. The first expectation streams only `args[0]`, and `{"--trace"}` and `{"--trace", ""}` both print `--trace`, although one lacks its value and the other has an empty one. The second expectation streams nothing. I build a line with every argument in single quotes and hand it to `SCOPED_TRACE`, so both cases can be told apart and each expectation in the loop carries the same context. The quotes matter because an empty argument would otherwise be invisible.

A non-empty message is still a low bar. The contract of `ParseCommandLine` is that a bad flag or value sets `error` to a message naming it. That wording leaves open whether a bad value is reported by its flag or by its own text, so I accept either `args.front()` or `args.back()` in the message. Demanding the flag alone would be stricter than the contract. For an empty last argument the search always succeeds, which means that `{"--trace", ""}` is really guarded only by the non-empty check, and I say so in a comment.

The accepting half of the same test has a related problem. `EXPECT_TRUE(o->headless && o->dev && o->version)` reports one false expression and leaves me to guess which flag was lost. Three separate expectations name the flag directly. The seed check dereferences `o->seed` without knowing that it is set, and reading an empty `std::optional` this way is undefined behaviour. Comparing the optional itself with `42u` holds in exactly the same good case, and an absent seed becomes an ordinary failure.

The preferences test has a different kind of gap. It points the process-wide data directory at a temporary folder, and it calls `Files::ResetDataDir`, a final `Prefs::Reload` and `remove_all` only in its last lines. Inside the loop over damaged files there is an `ASSERT_TRUE` on `Files::WriteAtomic`, and a failed assertion returns from the test body at once. In that case the cleanup never runs, so later tests in the same process keep the wrong data directory and the folder stays on disk. An exception from one of the throwing `std::filesystem` calls would skip the cleanup in the same way.

I could turn the assertion into an expectation so that the test always reaches its end, but then the loop would go on to judge a file that was never written, and exceptions would still skip the cleanup. A small class, `TempDataDir`, fits better. Its constructor makes the directory and switches to it, and its destructor puts everything back on every way out of the test. The order of the cleanup stays as it is now: first reset the directory, then reload the preferences, then delete the folder. I also delete the copy operations, because a second owner would undo the switch twice.

Deleting the folder needs some care inside a destructor. The present `std::filesystem::remove_all(dir)` throws on failure, which makes the test fail. The same call in a destructor would end the whole process, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, streaming the path and `failed.message()`. A folder that cannot be removed still fails the test, now with its reason. `std::error_code` comes from `<system_error>`, so I include that header explicitly instead of relying on `<filesystem>` to bring it in.

The write of each damaged file also discards information that is already on offer. `Files::WriteAtomic` has an optional third parameter that receives the reason for a failure, and the test does not pass it. If the temporary folder were on a full disk, the present assertion would only say that the call returned false. I pass a string declared in the loop body and stream it, so it starts empty for each damaged file and cannot repeat the stale message problem of the command line test.

The random range checks are the last place where a failure hides what I need to know. `EXPECT_TRUE(v >= 2 && v < 5)` for a drawn 5 prints that the expression is false, but neither the value nor the bound it broke. With `EXPECT_GE(v, 2)` and `EXPECT_LT(v, 5)` the same draw passes the first check and fails the second, which prints 5 against 5. That points straight at an upper bound included by mistake.

The float range gets the same treatment with `-1.0f` and `1.0f`, and both ends stay allowed. A NaN fails the present combined condition, and it fails both of the new comparisons too, so splitting them loses nothing. A value inside the bounds passes before and after.

No engine code changes, and each existing requirement remains at least as strict. The expectation that rests on more than a rewording is that the message names the flag or the value. It follows from the documented contract of `ParseCommandLine`, not from any particular wording, so rephrasing a message does not break the test as long as the message still names one of the two.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../records/MonoPeer.h"
 #include "engine/AdPlaceholder.h"
@@ -33,11 +34,13 @@
                           "s.txt", "--screenshot", "a.png", "--trace", "t.jsonl", "--version"},
                          &error);
     ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless && o->dev && o->version);
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->dev);
+    EXPECT_TRUE(o->version);
     EXPECT_EQ(o->frames, 10);
     EXPECT_DOUBLE_EQ(o->frameTime, 0.05);
     EXPECT_EQ(o->scene, "Level3");
-    EXPECT_EQ(*o->seed, 42u);
+    EXPECT_EQ(o->seed, 42u);  // the optional itself, so that a missing seed is a plain failure
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->trace, "t.jsonl");
 
@@ -59,8 +62,19 @@
                                                        {"--trace", ""},
                                                        {"--resolution", "100"}};
     for (const auto& args : bad) {
-        EXPECT_FALSE(ParseCommandLine(args, &error)) << args[0];
+        // Quoted, so that an empty value shows up in the output too.
+        std::string line;
+        for (const auto& arg : args) line += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + line);
+        // A message left by the case before must not count for this one.
+        error.clear();
+        EXPECT_FALSE(ParseCommandLine(args, &error));
         EXPECT_FALSE(error.empty());
+        // The message names the flag or its value. An empty value is found in any text, so that
+        // case rests on the check above.
+        EXPECT_TRUE(error.find(args.front()) != std::string::npos ||
+                    error.find(args.back()) != std::string::npos)
+            << "the message names neither the flag nor the value: " << error;
     }
 }
 
@@ -97,12 +111,38 @@
     EXPECT_TRUE(Engine().Audio().Heard());  // an engine of its own, as in tests, is heard
 }
 
+// A fresh data directory for the length of one test. The destructor puts the shared state back
+// however the test ends, a failed ASSERT or an exception included, so that later tests do not use
+// values or paths from this one.
+class TempDataDir {
+public:
+    explicit TempDataDir(const std::string& prefix)
+        : path_(vornix::testing::FreshTempDir(prefix)) {
+        Files::SetDataDir(path_);
+        // Prefs keeps its values in memory for the whole process. After the data directory
+        // changes, Reload is what makes it take them from the new place.
+        Prefs::Reload();
+    }
+    ~TempDataDir() {
+        Files::ResetDataDir();
+        Prefs::Reload();
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PrefsTest, PersistsStringsAndIntegersAndLeavesADamagedFileAlone) {
-    const std::string dir = vornix::testing::FreshTempDir("vornix-prefs");
-    Files::SetDataDir(dir);
-    // Prefs keeps its values in memory for the whole process. After the data directory changes,
-    // Reload is what makes it take them from the new place.
-    Prefs::Reload();
+    const TempDataDir data("vornix-prefs");
+    const std::string& dir = data.Path();
     EXPECT_TRUE(Prefs::SetInt("LastReward", 3));
     EXPECT_TRUE(Prefs::SetString("LastRewardTime", "2026-12-23"));
     // Drops the values in memory and reads the file again, so the checks below prove that they
@@ -123,7 +163,8 @@
          {std::string("{not json"), "{\"a\": " + deep + "}", std::string("{\"a\": 1e400}"),
           std::string("[1]"), std::string("{\"a\": 99999999999}")}) {
         SCOPED_TRACE(junk.substr(0, 20));
-        ASSERT_TRUE(Files::WriteAtomic(path, Bytes(junk.begin(), junk.end())));
+        std::string error;
+        ASSERT_TRUE(Files::WriteAtomic(path, Bytes(junk.begin(), junk.end()), &error)) << error;
         Prefs::Reload();
         // Only the entry with 99999999999 is well-formed: a JSON object whose number is merely too
         // big for an int. That file may be rewritten, so SetInt reports success for it alone.
@@ -144,11 +185,6 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::SetInt("DebugTime", 5));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // Puts the shared state back before the directory is deleted, so that later tests do not use
-    // values or paths from this one.
-    Files::ResetDataDir();
-    Prefs::Reload();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformTest, OpensOnlyPlainWebAddressesWithoutAShell) {
@@ -179,9 +215,11 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 4), first[static_cast<size_t>(i)]);
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(2, 5);
-        EXPECT_TRUE(v >= 2 && v < 5);
+        EXPECT_GE(v, 2);
+        EXPECT_LT(v, 5);
         const float f = Random::Range(-1.0f, 1.0f);
-        EXPECT_TRUE(f >= -1 && f <= 1);
+        EXPECT_GE(f, -1.0f);
+        EXPECT_LE(f, 1.0f);
         EXPECT_LE(Random::InsideUnitSphere().Length(), 1.0f + 1e-6f);
     }
     // An empty range returns its lower bound instead of failing.
